The tests for checking the season description in and out claim more than they verify. Partial files beside the local description are looked for only after the successful copy. A leftover from the failed copy can therefore be reused or overwritten before anyone looks. The refused check-ins also leave what they might have written partly unread: the sameby's record when the server version is unreadable, and the server's side when the record or the local description is missing. Please make these cases fail when something is left behind or changed. The program's behaviour stays as it is.

The clearest fault is the check for partial files. Its comment says that no partial file may remain after the failed and the successful copy, but the folder is listed once, at the end, when the successful copy has already run. After the failed round only the content of `s.localRtf` is compared with `before`. The failed round is the one most likely to leave a partial file, and nothing looks at the folder before the next round starts.

Take a failed `DoCheckOut` that leaves `x.rtf.part` beside the description `x.rtf`. If the next check-out writes its copy under the same name and then moves it into place, the leftover is gone by the time the folder is listed. With the present lines the list is empty and the test passes, although the failed copy did leave a file. With a check directly after the failed round, the list holds `x.rtf.part`, it differs from the empty `QStringList()`, and the test fails at the point where the fault arises.

The listing is then needed in three places, so I move it into a small helper, `partialsBeside`, in the anonymous namespace. It keeps the same filters, `QDir::Files | QDir::Hidden` and the `.part` substring, so the final check means exactly what it means today. Copying the expression would also work, but the remark about hidden files belongs with the listing, and a copy that dropped `QDir::Hidden` would quietly miss names that start with a dot. I keep the final check too, because the successful copy must also clean up after itself.

The same kind of gap exists where the server's version cannot be read. That loop calls the second step in spite of the failed preparation, then compares the local file and the server's attachment. A check-in also writes the description's plain text into the sameby's record, and that record is not compared. Suppose `DoCheckIn` stored the text in `Beskrivning` and only then returned false. The local bytes and the attachment would be equal to what they were, so the present lines pass. If I read the attributes before the two calls and compare them afterwards, the new `Beskrivning` makes the objects differ and the test fails.

I take the record inside the loop, just before `Prepare4CheckIn` or `Prepare4CheckOut`, so each combination is judged against its own starting point and the `SCOPED_TRACE` text names the one that broke it. I compare with `==` inside `EXPECT_TRUE` because I do not want to depend on how the test library prints a `QJsonObject`. The comment above the comparisons has to change as well, since it says that they cover only the local file and the attachment.

Two further refusals are judged only by their return value and message. When the sameby's record is missing, `DoCheckIn` must return false, but the server is not read afterwards. I add that the layer still holds no feature, that the object id from the earlier check-in has no attachment, and that the local file keeps its RTF bytes. The old id matters because a client that remembered it could still try to upload there, and such an upload would not show in the layer's features.

When there is no description on this computer, both check-in steps must return false. There I expect the record to have no `Beskrivning`, the feature to have no attachment, and no local file to have appeared. I test that the field is absent instead of comparing it with an empty string, because an empty text written to the record would also be a change.

All of these expectations rest on what the class already promises: `DoCheckIn` and `DoCheckOut` return false when not prepared, and the old file stays when the new one cannot be written beside it. The one point that still has to be checked by running the test is that a copy whose source is gone creates no partial file. It probably creates none, because the source normally has to be opened first. No production code needs to change, and every existing expectation stays in force.

@@ -40,6 +40,12 @@
   // the same object, so the two are called in this order.
   ASSERT_TRUE(beskr.Prepare4CheckIn());
   ASSERT_TRUE(beskr.DoCheckIn());
+}
+
+// The partial copies left beside a file. Hidden files are listed too, so a leftover with a dot name
+// is also found.
+QStringList partialsBeside(const QString &path) {
+  return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part"));
 }
 
 }  // namespace
@@ -180,6 +186,9 @@
   // Checked after both the declined and the failed round, so a copy that cleared the target before
   // reading its source would be caught here.
   EXPECT_EQ(readAll(s.localRtf), before);
+  // A partial file of the failed copy must be looked for before the next round, which could write
+  // over it or move it into the local file's place and so hide it from the check at the end.
+  EXPECT_EQ(partialsBeside(s.localRtf), QStringList());
   {
     // Answered Yes again, the server's content takes the local file's place under its own name.
     TzkArstidsbeskriving beskr(s.d);
@@ -190,10 +199,8 @@
   }
   EXPECT_EQ(readAll(s.localRtf), QByteArray("{\\rtf1 Server}"));
   EXPECT_EQ(questions->PendingCount(), 0);
-  // No partial file may remain beside the description after the failed and the successful copy.
-  // Hidden files are listed too, so a leftover with a dot name is also found.
-  EXPECT_EQ(QDir(QFileInfo(s.localRtf).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
-            QStringList());
+  // The successful copy leaves no partial file beside the description either.
+  EXPECT_EQ(partialsBeside(s.localRtf), QStringList());
 }
 
 TEST(ArcGISSameBy, ALocalOnlyDescriptionIsCheckedInAsTheRecordsTextAndZippedAttachment) {
@@ -224,6 +231,11 @@
   questions->ExpectMessage(mrOk, QStringLiteral("kunde inte checkas in"));
   ASSERT_TRUE(beskr.Prepare4CheckIn());
   EXPECT_FALSE(beskr.DoCheckIn());
+  // The server is read back too: no record is made for the sameby, and nothing is attached to the
+  // object id that the first check-in used. The local description keeps its content.
+  EXPECT_TRUE(s.mock.features(kSameByLayer).empty());
+  EXPECT_TRUE(s.mock.attachments(kSameByLayer, oid).empty());
+  EXPECT_EQ(readAll(s.localRtf), QByteArray("{\\rtf1\\ansi V\\'e5rvinter}"));
 }
 
 // Files that merely share the description's base name stay at home: the zip holds it alone.
@@ -271,10 +283,14 @@
       if (row.box) questions->ExpectMessage(mrOk, QString::fromUtf8(row.box));
       questions->ExpectMessage(mrOk, QStringLiteral("Årstidsbeskrivningen på servern kunde inte läsas. Inget har ändrats."));
       TzkArstidsbeskriving beskr(s.d);
+      const QJsonObject record = s.mock.attributes(kSameByLayer, oid);
       EXPECT_FALSE(in ? beskr.Prepare4CheckIn() : beskr.Prepare4CheckOut());
       // Called in spite of the failed preparation, to show that the second step refuses by itself.
-      // The comparisons below cover both the local file and the server's attachment.
+      // The comparisons below cover the sameby's record, which a check-in also writes the text to,
+      // the local file with its folder, and the server's attachment.
       EXPECT_FALSE(in ? beskr.DoCheckIn() : beskr.DoCheckOut());
+      EXPECT_TRUE(s.mock.attributes(kSameByLayer, oid) == record);
+      EXPECT_EQ(partialsBeside(s.localRtf), QStringList());
       EXPECT_EQ(readAll(s.localRtf), local);
       ASSERT_EQ(s.mock.attachments(kSameByLayer, oid).size(), 1u);
       EXPECT_EQ(s.mock.attachments(kSameByLayer, oid).at(0).Data, server);
@@ -340,5 +356,9 @@
   questions->ExpectMessage(mrOk, QStringLiteral("Ingen årstidsbeskrivning på denna dator"));
   EXPECT_FALSE(beskr.Prepare4CheckIn());
   EXPECT_FALSE(beskr.DoCheckIn());
+  // Nothing reached the server, not even an empty text, and no local file was made.
+  EXPECT_FALSE(s.mock.attributes(kSameByLayer, oid).contains("Beskrivning"));
+  EXPECT_TRUE(s.mock.attachments(kSameByLayer, oid).empty());
+  EXPECT_FALSE(QFileInfo::exists(s.localRtf));
   EXPECT_EQ(questions->PendingCount(), 0);
 }
